From the keyboard, a document's pages can only be turned one at a time: Ctrl with an arrow key goes to the neighbouring page. In a document of forty pages, reaching the end takes a long run of key presses. With a document current and Ctrl held alone, Home should go to the first page, End to the last, and Page Up and Page Down ten pages back or on, stopping at the first or last page. A key press that turns the page this way should not also reach the focused control. The arrow keys must keep working exactly as they do now.

The window already has a keyboard route for turning pages, but it is narrow. frmImaging_KeyDown sends key codes from kLeft to kDown to arrowKey, and the second half of arrowKey moves by exactly one page when Ctrl is the whole shift mask. Codes 33 to 36, which are Page Up, Page Down, End and Home, match neither the arrow range nor kContextMenuKey. With a document current, they therefore fall through to the return without any effect.

The cost shows up with long documents. On page 12 of 40, Ctrl+Right calls GoToPage with 13, and 27 more presses are needed to reach page 40. Ctrl+End, the press most people would try, does nothing in this function. The tool bar has First and Last buttons, but they are no help to someone working from the keyboard.

I want four more keys under the same Ctrl rule. Home and End go to page 1 and to the last page. Page Up and Page Down move by ten pages, because a step of one page would only repeat what Ctrl+Up and Ctrl+Down already do. Ten is a judgement, so it gets a named constant, kPageStride, with a comment beside it.

The structure of arrowKey stands in the way. Its own comment says that it serves two purposes, scrolling a TIF or AWD image and turning pages, and the new keys need only the second. Sending Home through it as it stands would also run the scrolling half, where any code that is not Down, Up or Right becomes direction 3, which means left. The present comment says that this fallback holds only because the caller passes nothing but the four arrow keys, and I want to keep that true.

So I split it. scrollImage takes over the scrolling with the same direction and amount rules, and turnPage takes over the page turning. arrowKey remains as the short function that calls the two in the present order, scrolling first. A new pageKey calls only turnPage, so the new keys never cause a Scroll call on an image.

The destination itself moves into targetPage, which takes the key, the current page and the page count and returns a page number. It returns the current page when there is nowhere to go, and turnPage treats that as no move. Having the arithmetic apart from the record and from GoToPage makes the six directions of travel easy to compare: one page, ten pages or all the way, each backwards or forwards.

I could instead have the new keys click mnuFirst and mnuLast, as the tool bar does for its First and Last buttons. That would cover Home and End only, as the ten-page step has no such menu item among the button commands. It would also make two of the four keys depend on a menu item's handler and the other two on GoToPage. Calling GoToPage for all of them keeps them in line with the Ctrl+arrow keys.

The end conditions need care to leave the arrows unchanged. Today a backward arrow returns when CurrentPage equals 1, and a forward arrow returns when it equals PageCount; otherwise the page moves by one. targetPage makes the same equality tests first and then adds or subtracts one for an arrow. Only the ten-page steps are clamped, with std::max against 1 and std::min against the count.

Some values show the result. From page 12 of 40, Ctrl+Page Down gives 22 and Ctrl+Page Up gives 2. From page 7, Ctrl+Page Up would compute -3 and is held at 1. From page 3 of 5, Ctrl+Page Down would compute 13 and is held at 5, while Ctrl+Right still gives 4 as it does today. On page 5 of 5, Ctrl+End and Ctrl+Page Down make no call.

The arithmetic is done in int, so adding ten cannot overflow a 16-bit page number before the clamp is applied. The result is narrowed to int16_t only afterwards, when it lies between the first page and the last for any sensible record. GoToPage takes its argument by reference, so turnPage still needs a local variable, as the present code has.

The next question is what the focused control should see. KeyDown is a preview of the key, and the viewer probably has its own use for Ctrl+Home or Ctrl+End, such as moving within the page. If it acted on the same press after the page had changed, the user would get two movements from one key. pageKey therefore writes 0 into the key code when turnPage reports that it moved, which is the convention already used for F1. A press that turns nothing is left alone, and so are the arrow keys, whose code stays as it was even after a page turn.

Because of that write, frmImaging_KeyDown has to pass keyCode by reference to pageKey, and it already receives the code by reference itself. The lambda in ConnectToolbarHandlers forwards a reference too, so only its comment changes, since F1 is no longer the only key that relies on it. The range tests also benefit from the numbering: 33 to 36 sit directly below 37 to 40. The comment on the constants needs to describe both ranges. The header's remark on this function mentions only the arrow keys, the context-menu key and F1, so it will be less complete than before, though the signature stays the same.

One thing still has to be checked against the menu definitions: whether mnuFirst, mnuLast or another item already has one of these combinations as its shortcut. If one does, the shortcut is probably taken before the form raises KeyDown, and the menu item would win. The rule that Ctrl must be the whole mask also applies to the new keys, so Ctrl+Shift+End and plain End are ignored here and remain available to the viewer.

Tests can use the recorder for later calls, which reports a call as text such as GoToPage(3). They should pin each new key from a middle page, the clamped ten-page step near both ends, and silence on the first and last page and in a document of one page. They should also check that keyCode is 0 after a turn and unchanged otherwise, and that Ctrl+End on a TIF document makes no Scroll call. For the arrows, Ctrl+Down on a TIF should still pass direction 0 and amount 0 to Scroll before it goes to the next page.

@@ -4,6 +4,7 @@
 #include <forms/error.h>
 #include <forms/twips.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,18 +25,21 @@
 
 // Turns tool-bar clicks and the window's key presses into commands for the current document. A
 // click passes through Toolbar_ButtonClick to runButton, which clicks the matching menu item or
-// calls a command function. A key passes through frmImaging_KeyDown to arrowKey or contextMenuKey,
-// which choose their action from the document's record. None of this happens until
+// calls a command function. A key passes through frmImaging_KeyDown to arrowKey, pageKey or
+// contextMenuKey, which choose their action from the document's record. None of this happens until
 // ConnectToolbarHandlers has attached the events.
 FrmImaging& W() {
     return frmImaging;
 }
 
-// The four codes are consecutive, and frmImaging_KeyDown relies on that when it tests for the
-// range kLeft to kDown.
+// The codes of each line are consecutive, and frmImaging_KeyDown relies on that when it tests for
+// the ranges kPageUp to kHome and kLeft to kDown.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kContextMenuKey = 93;
 constexpr int kF1 = 112;
+// How many pages Ctrl+Page Up and Ctrl+Page Down move; Ctrl with an arrow moves by one.
+constexpr int kPageStride = 10;
 constexpr win::DISPID kImgEditScroll = 323;
 
 // The buttons whose command is a menu item's Click handler.
@@ -110,33 +114,66 @@
     }
 }
 
+// Scrolls the image of a TIF or AWD document; for other types it does nothing.
+void scrollImage(const DocumentRecord& d, int key, int shift) {
+    if (d.FileType != "TIF" && d.FileType != "AWD") return;
+    // Left is the fallback value 3, which holds because the caller passes nothing but the four
+    // arrow keys.
+    const long direction = key == kDown ? 0 : key == kUp ? 1 : key == kRight ? 2 : 3;
+    // An arrow alone scrolls by 4 and with Alt by 30; any other combination passes 0, as
+    // Ctrl+Down does before it turns the page.
+    const long amount = shift == 0 ? 4 : shift == vbAltMask ? 30 : 0;
+    if (auto* c = static_cast<HostedControl*>(W().ImgEdit->Find(CurrentDocument)))
+        CallControl(*c, kImgEditScroll, vbMethod, {direction, amount});
+}
+
+// The page a key leads to from the current one, or the current one when there is no page that way.
+int targetPage(int key, int current, int count) {
+    const bool back = key == kLeft || key == kUp || key == kPageUp || key == kHome;
+    // There is no wrap-around: on page 3 of 5 Ctrl+Right goes to page 4, and on page 5 it stays
+    // there.
+    if (current == (back ? 1 : count)) return current;
+    switch (key) {
+        case kHome:
+            return 1;
+        case kEnd:
+            return count;
+        // A stride past either end stops there: Ctrl+Page Down on page 3 of 5 goes to page 5.
+        case kPageUp:
+            return std::max(current - kPageStride, 1);
+        case kPageDown:
+            return std::min(current + kPageStride, count);
+        default:
+            return back ? current - 1 : current + 1;
+    }
+}
+
+// Turns the page for a key pressed with Ctrl. Gives true when it went to another page.
+bool turnPage(const DocumentRecord& d, int key, int shift) {
+    // The mask is compared as a whole, so Ctrl+Shift does not turn pages.
+    if (shift != vbCtrlMask || d.PageCount < 2) return false;
+    const int target = targetPage(key, d.CurrentPage, d.PageCount);
+    if (target == d.CurrentPage) return false;
+    // GoToPage takes the page by reference, so it gets a variable and not the record's field.
+    int16_t page = static_cast<int16_t>(target);
+    GoToPage(page);
+    return true;
+}
+
 // Serves two purposes: scrolling a TIF or AWD image, and turning pages with Ctrl. A Ctrl press on
 // such an image runs through both parts.
 void arrowKey(int key, int shift) {
-    DocumentRecord& d = CurrentRecord();
-    if (d.FileType == "TIF" || d.FileType == "AWD") {
-        // Left is the fallback value 3, which holds because the caller passes nothing but the four
-        // arrow keys.
-        const long direction = key == kDown ? 0 : key == kUp ? 1 : key == kRight ? 2 : 3;
-        // An arrow alone scrolls by 4 and with Alt by 30; any other combination passes 0, as
-        // Ctrl+Down does before it turns the page.
-        const long amount = shift == 0 ? 4 : shift == vbAltMask ? 30 : 0;
-        if (auto* c = static_cast<HostedControl*>(W().ImgEdit->Find(CurrentDocument)))
-            CallControl(*c, kImgEditScroll, vbMethod, {direction, amount});
-    }
-    // The mask is compared as a whole, so Ctrl+Shift does not turn pages.
-    if (shift != vbCtrlMask || d.PageCount < 2) return;
-    int16_t page = d.CurrentPage;
-    // There is no wrap-around: on page 3 of 5 Ctrl+Right goes to page 4, and on page 5 it returns
-    // without a call.
-    if (key == kLeft || key == kUp) {
-        if (d.CurrentPage == 1) return;
-        --page;
-    } else {
-        if (d.CurrentPage == d.PageCount) return;
-        ++page;
-    }
-    GoToPage(page);
+    const DocumentRecord& d = CurrentRecord();
+    scrollImage(d, key, shift);
+    // The key code stays as it is even after a page turn; the focused control sees every arrow.
+    turnPage(d, key, shift);
+}
+
+// Page Up, Page Down, End and Home only turn pages; they never scroll the image from here.
+void pageKey(int& keyCode, int shift) {
+    // The focused control may have its own use for these keys. It must not act on a press that has
+    // turned the page already, but it keeps one that turned nothing.
+    if (turnPage(CurrentRecord(), keyCode, shift)) keyCode = 0;
 }
 
 void contextMenuKey() {
@@ -183,6 +220,8 @@
     if (CurrentDocument != 0) {
         if (keyCode >= kLeft && keyCode <= kDown)
             arrowKey(keyCode, shift);
+        else if (keyCode >= kPageUp && keyCode <= kHome)
+            pageKey(keyCode, shift);
         else if (keyCode == kContextMenuKey)
             contextMenuKey();
         return;
@@ -200,7 +239,8 @@
     w.Toolbar->MouseDown = [](int, int button, int, float, float) {
         if (button == vbRightButton) ShowWhatsThisMenu(*W().Toolbar);
     };
-    // The key code is passed on by reference; a copy would lose the 0 set for F1.
+    // The key code is passed on by reference; a copy would lose the 0 set for F1 and for a page
+    // key that turned the page.
     w.KeyDown = [](int& keyCode, int shift) { frmImaging_KeyDown(keyCode, shift); };
 }
 
